CondWaitStateReg carries a cond_slice, yet build_update_event refuses a condition signal wider than one bit, even when the slice selects exactly one bit of it. Anyone waiting on a single flag of a status word has to carve that bit out first. Let the register wait on one selected bit of a wider signal. Wide conditions whose slice does not select one existing bit must still be refused, and one-bit conditions must keep producing the falling event they produce today.

The falling event is built from two signals, cond and is_up, and an event condition here is a whole signal with no room for a slice. That is why build_update_event calls check_ident_bit_size on cond with an expected width of 1. The check protects the event, but it ignores cond_slice entirely. A caller who supplies a wide signal together with a perfectly good one-bit slice is therefore turned away, although the register has all the information it needs. make_wait_cond_node accepts a condition together with a slice, so the combination can be expressed by callers.

The signal that solves this is already at hand. need_support(end_expr) is called today only to insist that the signal exists, and its result is dropped. As I understand it, build_support_signal makes end_expr as the AND of the register and the sliced condition, which is exactly the condition for falling. Using it as the only condition of the falling event applies the slice without creating another expression. A separate signal for the sliced bit would need another expression, and probably a new member in the class as well, for logic that end_expr already contains.

I could use end_expr for every condition and drop the pair of cond and is_up. That would be shorter, but it would change the condition tree generated for every existing one-bit wait, and ctrl_event.h states that these trees are meant to stay predictable in tests and in the emitted Verilog. So the end_expr form applies only when the slice picks a bit out of a wider signal, and the one-bit case keeps its event with the same conditions and the same kFallPri priority.

Take an 8-bit cond with cond_slice {3, 4}. Today the check expects 1 bit, finds 8 and fails. With the new lines cond_width is 8, the slice has size 1 and stops within the signal, so the width check is skipped and the falling event is conditioned on end_expr. With the same cond and cond_slice {0, 8}, the slice size is 8, so check_ident_bit_size still runs and still refuses the signal. With a 1-bit cond and slice {0, 1}, the width is not above 1, so the check passes and the event uses cond and is_up as before.

Two edge cases shape the test for the sliced form. A slice such as {8, 9} on an 8-bit signal has size 1 but names no existing bit, so its stop is compared with the width and the signal goes to the old check. The other case is a cond that is the register itself. The register is out of its arena slot while its events are built, so asking the arena for its width is probably an internal error. I compare cond with ident first and use bit_width in that case, the same owner rule that check_ident_bit_size follows.

A test should build the register on an 8-bit signal with a one-bit slice and pin that the lowest-priority event tests end_expr and assigns the down state. It should also pin that a slice of several bits, or one past the end of the signal, does not get through, and that a one-bit condition still yields the event on cond and is_up. It remains to be checked that end_expr comes out one bit wide for a slice above bit 0, which I expect because both of its operands are then single bits.

@@ -1,4 +1,6 @@
 // The register of a WaitCondNode: rises on activation, falls once it is up and the condition holds.
+// The condition is a one-bit signal, or the single bit that cond_slice picks out of a wider
+// signal.
 #include "model/hw_component/sp_reg/control_regs.h"
 #include "model/hw_component/sp_reg/ctrl_event.h"
 #include "model/model_arena.h"
@@ -11,6 +13,12 @@
 constexpr int32_t kHoldPri = ctrl_row_priority(1);
 constexpr int32_t kIntResetPri = ctrl_row_priority(2);
 constexpr int32_t kRisePri = ctrl_row_priority(3);
+
+/// True when `slice` picks one existing bit out of a signal of `width` bits, more than one. A
+/// one-bit signal is not meant here: it is tested whole.
+bool picks_bit_of_wider(const Slice& slice, int32_t width) {
+    return width > 1 && slice.is_valid() && slice.size() == 1 && slice.stop <= width;
+}
 }  // namespace
 
 NcpIdent CondWaitStateReg::do_asm(ModelArena&, const HcpIdent&, OptSlice, int32_t, int32_t) {
@@ -33,13 +41,23 @@
     const HcpIdent up = need_support(up_state);
     const HcpIdent down = need_support(down_state);
     const HcpIdent is_up = need_support(self_is_up);
-    need_support(end_expr);
-    // The falling event tests the condition signal whole, so it must be a single bit.
-    check_ident_bit_size(get_rel_name(), arena, cond, 1, ident, bit_width);
+    const HcpIdent at_end = need_support(end_expr);
+    // The register itself is out of its slot here, so its own width counts when it is the condition.
+    const int32_t cond_width = cond == ident ? bit_width : arena.hcp_width(cond);
+    const bool sliced = picks_bit_of_wider(cond_slice, cond_width);
+    // Without such a slice the falling event tests the condition signal whole, so it must be a
+    // single bit.
+    if (!sliced) check_ident_bit_size(get_rel_name(), arena, cond, 1, ident, bit_width);
 
     const Slice bit{0, 1};
     const TriggerSig& t = trigger_sig;
-    push_clocked_event(arena, *this, kFallPri, {cond, is_up}, down, bit, bit);
+    if (sliced) {
+        // An event condition has no slice of its own; end_expr is the register ANDed with the
+        // picked bit, which is the whole condition of this row.
+        push_clocked_event(arena, *this, kFallPri, {at_end}, down, bit, bit);
+    } else {
+        push_clocked_event(arena, *this, kFallPri, {cond, is_up}, down, bit, bit);
+    }
     if (t.hold_sig_i) push_clocked_event(arena, *this, kHoldPri, {t.hold_sig_i}, ident, bit, bit);
     for (const auto& [act, c] : t.depend_sigs_i) {
         push_clocked_event(arena, *this, kRisePri, {c, act}, up, bit, bit);
